The sidebar layout checks stay with a few visible sections, so the longest pass the layout makes, with the whole section table visible, goes unchecked. Please cover that case: the tops and the content height with and without a tab height, and what moves when any one section is hidden. Whoever speeds up the layout later needs those results pinned. The test setup should also stay cheap at that size. Today it rescans the visible list for each table row, and the collapse key test searches the key list again for each keyed section. Keep the existing checks.

The function that matters here is layOutSidebar. It places the tab and the visible sections one below the other, and it probably runs whenever a section opens, closes or changes height. Its work grows with the number of visible sections, so a table with all 29 sections visible is its heaviest input. That is also the input where a later optimisation, such as reusing earlier tops or skipping hidden runs, would most easily go wrong.

The present checks do not reach that input. The first layout test expects a content height of 40 + 120 + 62 + 96 + 38, so three sections contribute to it. The test for a tab without height expects 40 + 62, so only one section is visible there. A faster layout could mishandle a long stack and still satisfy both sums.

The setup has a cost problem of its own at that size. The boxes helper walks the section table and, for each row, loops over the whole visible list comparing sections. The inner loop has no early exit, so one visible section costs 29 comparisons per call. With all 29 visible it costs 29 times 29, which is 841 comparisons, to build a single fixture. The output list also grows step by step, although its final size is known from the table.

I make the helper take a QHash from SidebarSection to height and do one lookup per row. The header already uses SidebarSection as a QHash key for sectionTop, so the key type needs nothing new. The braced section and height pairs that the tests pass also initialise a QHash, so the existing calls can stay as they are. If a section were listed twice, the last height would win under both the loop and the hash.

The saving has limits, and I want to be clear about them. For a list with one or three entries, a scan is about as cheap as hashing, so the small tests gain nothing noticeable. The benefit appears with the full table, where 841 comparisons become 29 lookups. An alternative is to index the visible heights by enum value, but that ties the helper to the enum values running from 0 without gaps. The hash does not need that assumption.

The collapse key test has a similar rescan. It builds a QSet from the keys only to read its size, then throws it away and calls contains on the QStringList for each keyed row. Each of those calls can compare up to 27 strings. Keeping the set in a local variable serves both the distinctness check and the membership check. The set holds exactly the strings of the list, so both checks ask what they asked before.

For the full table I want section heights that expose mistakes. If all sections were 38 high, two swapped sections would still produce the same set of tops and the same sum. I therefore give the sections heights of 50, 51 and so on up to 78 in table order. They add up to 1856. A small helper can supply them, because three tests need the same input. I prefer these to the expanded heights from the table, since the arithmetic then does not depend on design values that may change.

Take a tab height of 120 as an example. Alignment is 50 high and starts 120 below tabTop, Colour is 51 high and starts at 170, and SpanText starts at 221. The content height must be 40 + 120 + 1856, which is 2016. The test adds up the expected top as it walks the boxes, so each section is checked against the sum of the heights above it. I read the tops with a default of -1, so that a missing entry cannot pass for a top of 0.

Hiding one section deserves its own test, because it is the most common small change and the one an incremental layout would shortcut. If Colour is hidden in that example, Alignment keeps its top, SpanText moves from 221 to 170, and the content shrinks from 2016 to 1965. I repeat this for each section in turn, which includes the first one, where everything below moves, and the last one, where no top moves. The box is made visible again after each step, so each pass starts from the same full list.

That loop changes one list in place instead of copying it for each step. The outer loop holds a reference to the hidden box, so the inner loop must not cause the list to detach. I iterate over std::as_const(sections) there, which needs the utility header. Laying out the nearly full list 29 times also checks that no result leaks from one call into the next, which is what a careless cache would do.

The tab without height gets the full table too. Going from a tab height of 1 to 0 removes that 1 and another 10 for the empty tab offset, so each of the 29 tops must drop by 11. The content height must be 40 + 1856, which is 1896, because the ten points move the sections and leave the content height alone. I leave the section tops for a hidden tab out of this, since the present test only pins the content height for that case.

Finally, I check the number of entries in sectionTop as well. The header says it holds visible sections only, but the first test asks this of Size alone. Expecting 3 entries there, 29 for the full table and 28 with one section hidden covers the remaining hidden sections without a list of names. These expectations follow from the stacking rule and the content formula that the header documents, so the layout as it stands should meet them.

@@ -2,8 +2,11 @@
 // without gaps, the content height and the collapse keys.
 #include "inspector/sidebarlayout.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zunds;
 
@@ -12,16 +15,29 @@
 // Makes one box for each row of the section table, in table order, and gives the listed sections
 // their height. The others stay in the list as hidden boxes with a collapsed height that is not
 // zero, so a layout that counted them would give a wrong sum.
-QList<SectionBox> boxes(const QList<std::pair<SidebarSection, int>> &visible)
+QList<SectionBox> boxes(const QHash<SidebarSection, int> &visible)
 {
+    const QList<SectionRow> &rows = sidebarSections();
     QList<SectionBox> out;
-    for (const SectionRow &row : sidebarSections()) {
-        SectionBox box{row.section, false, kCollapsedSectionHeight};
-        for (const auto &[section, height] : visible)
-            if (section == row.section)
-                box = {section, true, height};
-        out << box;
+    out.reserve(rows.size());
+    for (const SectionRow &row : rows) {
+        const auto height = visible.constFind(row.section);
+        if (height != visible.constEnd())
+            out << SectionBox{row.section, true, *height};
+        else
+            out << SectionBox{row.section, false, kCollapsedSectionHeight};
     }
+    return out;
+}
+
+// Every section of the table with a height of its own: 50, 51 and so on up to 78, 1856 in all. No
+// two are equal, so swapped sections cannot give the right tops.
+QHash<SidebarSection, int> everySection()
+{
+    QHash<SidebarSection, int> out;
+    int height = 50;
+    for (const SectionRow &row : sidebarSections())
+        out.insert(row.section, height++);
     return out;
 }
 
@@ -43,6 +59,7 @@
     // A hidden section has no entry at all. Reading its top with value() would give 0, which looks
     // like a real position.
     EXPECT_FALSE(layout.sectionTop.contains(SidebarSection::Size));
+    EXPECT_EQ(layout.sectionTop.size(), 3);
     EXPECT_EQ(layout.contentHeight, 40 + 120 + 62 + 96 + 38);
 
     // Hiding one closes its gap and shrinks the content by its height.
@@ -69,6 +86,52 @@
     EXPECT_EQ(empty.contentHeight, 40 + 62);
     // A hidden tab counts as no height.
     EXPECT_EQ(layOutSidebar(200, false, sections).contentHeight, 40 + 62);
+
+    // With the whole table visible each section moves by the same 1 + 10.
+    const QList<SectionBox> all = boxes(everySection());
+    const SidebarLayout tallAll = layOutSidebar(1, true, all);
+    const SidebarLayout emptyAll = layOutSidebar(0, true, all);
+    for (const SectionBox &box : all)
+        EXPECT_EQ(emptyAll.sectionTop.value(box.section, -1), tallAll.sectionTop.value(box.section) - 1 - 10);
+    EXPECT_EQ(emptyAll.contentHeight, 40 + 1856);
+}
+
+// All 29 sections at once are the longest pass the layout makes. Each one starts at the sum of the
+// heights above it.
+TEST(SidebarLayout, TheWholeTableStacksWithoutGaps)
+{
+    const QList<SectionBox> sections = boxes(everySection());
+    const SidebarLayout layout = layOutSidebar(120, true, sections);
+    EXPECT_EQ(layout.sectionTop.size(), 29);
+    int top = layout.tabTop + 120;
+    for (const SectionBox &box : sections) {
+        EXPECT_EQ(layout.sectionTop.value(box.section, -1), top) << int(box.section);
+        top += box.height;
+    }
+    EXPECT_EQ(layout.contentHeight, 40 + 120 + 1856);
+}
+
+// Hides each section in turn. Those above it stay, those below it move up by its height, and
+// nothing carries over from one layout to the next.
+TEST(SidebarLayout, HidingAnyOneSectionMovesOnlyTheSectionsBelowIt)
+{
+    QList<SectionBox> sections = boxes(everySection());
+    const SidebarLayout full = layOutSidebar(120, true, sections);
+    for (SectionBox &hidden : sections) {
+        hidden.visible = false;
+        const SidebarLayout after = layOutSidebar(120, true, sections);
+        EXPECT_EQ(after.sectionTop.size(), 28);
+        EXPECT_EQ(after.contentHeight, full.contentHeight - hidden.height);
+        int shift = 0;
+        // Read-only access, so the list cannot detach under the reference to the hidden box.
+        for (const SectionBox &box : std::as_const(sections)) {
+            if (box.visible)
+                EXPECT_EQ(after.sectionTop.value(box.section, -1), full.sectionTop.value(box.section) - shift);
+            else
+                shift = box.height;
+        }
+        hidden.visible = true;
+    }
 }
 
 // The variant picks one of the first five heights, and an unknown one such as 9 falls back to the
@@ -93,14 +156,15 @@
 {
     const QStringList &keys = sectionCollapseKeys();
     EXPECT_EQ(keys.size(), 27);
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 27);
+    const QSet<QString> distinctKeys(keys.begin(), keys.end());
+    EXPECT_EQ(distinctKeys.size(), 27);
     EXPECT_EQ(sidebarSections().size(), 29);
     int keyed = 0;
     for (const SectionRow &row : sidebarSections()) {
         if (row.collapseKey.isEmpty())
             continue;
         ++keyed;
-        EXPECT_TRUE(keys.contains(row.collapseKey)) << row.collapseKey.toStdString();
+        EXPECT_TRUE(distinctKeys.contains(row.collapseKey)) << row.collapseKey.toStdString();
         // The lookup returns a section in any case, so this flag is what tells a match from a
         // miss.
         bool found = false;
